The page-level MergeWords tests run the merge with the default WordMergePolicy only, although a destination may pass its own. None of its four options is checked here: the horizontal overlap needed before copies are compared, the height-alignment callback, joining a drop cap to its line, and accepting only lines without children. A mistake in any of them would go unnoticed by these tests. We want cases that set one option at a time on small hand-built pages and show what it changes, next to inputs where the option makes no difference or the default applies.

MergeWords has two overloads: one takes only the page, the other also takes a WordMergePolicy. The tests in this suite call the first one, so they pin what the default policy does and say nothing about the other values. WordMergePolicy has four members, and its own description says that the reflow pass uses different values from the positioned and flowing destinations. A regression in the handling of one option would therefore pass through these tests unnoticed.

I want to keep the level of the existing tests: a page built from words with explicit rectangles, one merge, then a look at the flows and text boxes. The alternative is to copy whatever policy the reflow pass uses and test that combination. I prefer one option at a time, because a failure then names the option, and because the numbers stay recomputable by hand. A combined policy would also tie these tests to the choices of one destination.

For duplicateOverlap I need an input whose result really depends on the comparison for text drawn twice. The obvious choice, a title drawn twice in full, is a poor one. The two joined texts are equal, so each contains the other, and the separate check for contained text could remove the second flow even when the first comparison is skipped. The test might then pass or fail for the wrong reason.

So I use "Big Title" and "Title Page", which share a word at the same place. Neither "BigTitle" nor "TitlePage" contains the other, so containment cannot decide. The first flow runs from x 100 to 250 and the second from 170 to 300, which gives a horizontal overlap of exactly 80. With the default limit of 1 the comparison runs, the second "Title" is dropped, and one flow "Big Title Page" remains.

The limit is described as "more than", so I put values on both sides of it. With 79.5 the overlap of 80 is still above the limit and the result is the same single flow. With exactly 80 the comparison does not run, and "Big Title" and "Title Page" both stay. The second flow starts with sequence 3 straight after 2, but an overlap of 80 is far too large for the two to count as pieces of one line. All these coordinates are whole numbers, so no rounding blurs the boundary.

For joinDropCaps I take a "T" that is 30 wide and 40 high with "he" beside it, 5 pt to the right. I run each input with the option off and on, because the contrast is the point. With it off, the letter goes into a text box and the page keeps one flow, "he". With it on, there should be no box and one flow whose words read "T he". Today nothing here states the second result.

The option is also described as looking for the initial whatever the vertical overlap, so one geometry is not enough. In the first input "he" covers y 125 to 141 while the initial ends at 140, so 15 of its 16 points lie beside the letter. In the second it covers 110 to 122 and lies wholly inside the letter's height. The first uses sequence 7, which does not follow the letter's 1, and the second uses 2, so joining is tried with and without consecutive commands.

The description adds that the joined line keeps the text's y and height when the initial stands alone. That is worth pinning, because a plain union of the rectangles would give y 100 and a height of 41 in the first input instead of 125 and 16. I check it on the line inside the remaining flow. The same check also holds when the option is off, since the remaining flow is then just "he" with its own rectangle, so it needs no branch. I leave x and width out, because the description makes no promise about them.

alignHeights is a plain function pointer, so a capturing lambda cannot be used. I need a static function and static storage, which I put in a small recorder just before the fixture. It collects the texts of the flows it receives and changes nothing in them. I store the texts in a std::set because neither the argument order nor the number of calls is promised. The loop must clear it for each case, otherwise an earlier call would hide a missing one.

The callback has two conditions: a vertical overlap above 0.9 of the smaller height, and a taller flow more than 1.3 times as tall. Against a 12 pt line, a neighbour of 15 gives a ratio of 1.25 and must not trigger it, while 18 gives 1.5 and must. I also put the taller flow first, since the rule does not say which side it is on. The fourth input keeps the ratio at 1.5 but shifts the neighbour down, so only 9 of 12 points overlap, which is 0.75, and the callback must stay silent.

I avoid testing exactly 1.3 or 0.9. Neither has an exact binary representation, so a case on the limit would depend on how the comparison is written rather than on the rule. I also do not let the callback change heights. The description says the overlaps are not measured again afterwards, but what the later rules make of changed heights would need a closer look at the implementation, so I would rather not guess at it here.

For plainLinesOnly I draw "Hello" twice, the copy shifted by 0.5 pt, and give the first flow's line a child line. By default such a flow still counts as captured, so the copy is merged and one flow remains. With the option set, the flow no longer qualifies and both stay. A third case sets the option on lines without children and expects the merge as usual, which shows that the option does not simply switch merging off.

In that test the child sits on the earlier flow on purpose, because that is the one I expect to survive. I assert that the page's first flow is that same object before reading its line, so a wrong result stops the test instead of reading freed memory. The child count afterwards is checked against what was put in, so the merge may not drop the child along the way.

Each loop replaces the page before it adds flows, so counts from one case cannot leak into the next. The new cases rely on the documented behaviour of the policy and need no change in the merge itself. The only new include is the standard header for the recorder's set. The opening comment describes the climb from lines to pages, so it should also say that the page level now runs with the default policy and with single options changed.

@@ -3,7 +3,8 @@
  * code on them and checks which words survive, where they end up and which rectangles result. The
  * tests climb three levels: DeleteSameWords on bare lines, DeleteSubText and DeleteSameText on
  * flows, then MergeWords on a whole page, where flows are dropped, joined or turned into text
- * boxes. Rectangles are given as x, y, width, height, so most expected numbers can be recomputed
+ * boxes, both with the default WordMergePolicy and with one of its options changed at a time.
+ * Rectangles are given as x, y, width, height, so most expected numbers can be recomputed
  * from the words by hand. Many inputs sit exactly on or just beside a limit, so small coordinate
  * changes can move a case to another branch. Several checks compare pointers, because it matters
  * which object survives and not just which text.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Analysis/WordMerge.h"
@@ -219,6 +221,16 @@
 
 // ---- MergeWords -----------------------------------------------------------------------------
 
+// WordMergePolicy::alignHeights is a plain function pointer, so the texts of the flows it receives
+// are kept in a static member. The set leaves the argument order and the number of calls open.
+struct AlignRecorder {
+    static inline std::set<std::wstring> seen;
+    static void Record(CTextLine* flowA, CTextLine* flowB) {
+        seen.insert(pb::FlowText(flowA));
+        seen.insert(pb::FlowText(flowB));
+    }
+};
+
 class MergeWordsTest : public ::testing::Test {
 protected:
     // GoogleTest creates a new fixture object for each test, so every test starts with its own
@@ -266,6 +278,30 @@
     // The title runs from 100 to 250, so the width is 150; the copies shifted by 0.3 pt must not
     // widen it.
     EXPECT_PRED2(pb::SameRect, page->m_lstTexts.front()->m_layout, CLayout(100, 50, 150, 20));
+}
+
+TEST_F(MergeWordsTest, PolicyOverlapLimitDecidesWhetherCopiesAreCompared) {
+    // The flows share "Title" and overlap by exactly 80 pt (170 to 250). Neither joined text
+    // contains the other, so only the comparison for text drawn twice can bring them together.
+    struct Case {
+        const char* name;
+        float limit;
+        Texts flows;
+    } cases[] = {
+        {"default limit", WordMergePolicy().duplicateOverlap, {L"Big Title Page"}},
+        {"limit just below the overlap", 79.5f, {L"Big Title Page"}},
+        {"limit equal to the overlap: not compared", 80.0f, {L"Big Title", L"Title Page"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page = pb::MakePage();
+        Add({Word(L"Big", CLayout(100, 50, 60, 20), 1), Word(L"Title", CLayout(170, 50, 80, 20), 2)});
+        Add({Word(L"Title", CLayout(170, 50, 80, 20), 3), Word(L"Page", CLayout(260, 50, 40, 20), 4)});
+        WordMergePolicy policy;
+        policy.duplicateOverlap = c.limit;
+        MergeWords(page.get(), policy);
+        EXPECT_EQ(PageFlowTexts(page.get()), c.flows);
+    }
 }
 
 TEST_F(MergeWordsTest, WordPaintedOverALongerRunDisappears) {
@@ -352,6 +388,36 @@
         MergeWords(page.get());
         EXPECT_EQ(page->m_vecTextBoxes.size(), c.boxes);
         EXPECT_EQ(PageFlowTexts(page.get()), c.flows);
+    }
+}
+
+TEST_F(MergeWordsTest, PolicyJoinsTheDropCapInsteadOfBoxingIt) {
+    struct Case {
+        const char* name;
+        CLayout next;
+        int seq;  // the initial's sequence is 1
+    } cases[] = {
+        {"15 of 16 pt beside the initial", CLayout(85, 125, 20, 16), 7},
+        {"wholly beside the initial, next command", CLayout(85, 110, 20, 12), 2},
+    };
+    for (const Case& c : cases) {
+        for (bool join : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(join);
+            page = pb::MakePage();
+            Add({Word(L"T", CLayout(50, 100, 30, 40), 1, pb::Font(L"Arial", 40))});
+            Add({Word(L"he", c.next, c.seq)});
+            WordMergePolicy policy;
+            policy.joinDropCaps = join;
+            MergeWords(page.get(), policy);
+            EXPECT_EQ(page->m_vecTextBoxes.size(), join ? 0u : 1u);
+            ASSERT_EQ(page->m_lstTexts.size(), 1u);
+            EXPECT_EQ(pb::FlowText(page->m_lstTexts.front()), join ? L"T he" : L"he");
+            // The tall initial must not stretch the line it joins.
+            const CLayout line = pb::FirstLineOf(page->m_lstTexts.front())->m_layout;
+            EXPECT_EQ(line.pos.y, c.next.pos.y);
+            EXPECT_EQ(line.siz.sy, c.next.siz.sy);
+        }
     }
 }
 
@@ -420,6 +486,31 @@
     }
 }
 
+TEST_F(MergeWordsTest, PolicyAlignsHeightsOnlyOfUnequalFlowsBesideEachOther) {
+    struct Case {
+        const char* name;
+        CLayout a;
+        CLayout b;
+        std::set<std::wstring> seen;
+    } cases[] = {
+        {"1.25 times as tall: not called", CLayout(10, 100, 30, 12), CLayout(43, 99, 30, 15), {}},
+        {"later flow 1.5 times as tall", CLayout(10, 100, 30, 12), CLayout(43, 97, 30, 18), {L"left", L"right"}},
+        {"earlier flow 1.5 times as tall", CLayout(10, 97, 30, 18), CLayout(43, 100, 30, 12), {L"left", L"right"}},
+        {"only 9 of 12 pt shared: not called", CLayout(10, 100, 30, 12), CLayout(43, 103, 30, 18), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page = pb::MakePage();
+        AlignRecorder::seen.clear();
+        Add({Word(L"left", c.a, 1)});
+        Add({Word(L"right", c.b, 2)});
+        WordMergePolicy policy;
+        policy.alignHeights = &AlignRecorder::Record;
+        MergeWords(page.get(), policy);
+        EXPECT_EQ(AlignRecorder::seen, c.seen);
+    }
+}
+
 TEST_F(MergeWordsTest, JoinedPiecesHoldBothWordListsInXOrder) {
     CTextLine* a = Add({Word(L"Hello", CLayout(10, 100, 30, 12), 1), Word(L"big", CLayout(42, 100, 20, 12), 2)});
     Add({Word(L"World", CLayout(65, 100, 30, 12), 3)});
@@ -464,6 +555,32 @@
               L"second");
 }
 
+TEST_F(MergeWordsTest, PolicyCanLeaveLinesWithChildrenAlone) {
+    struct Case {
+        const char* name;
+        bool child;
+        bool plainOnly;
+        size_t flows;
+    } cases[] = {
+        {"child line, default: merged", true, false, 1},
+        {"child line, plain lines only: both stay", true, true, 2},
+        {"no child, plain lines only: merged", false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page = pb::MakePage();
+        CTextLine* first = Add({Word(L"Hello", CLayout(10, 100, 30, 12), 1)});
+        if (c.child) pb::FirstLineOf(first)->m_lstChildren.push_back(pb::LineOf(L"inner", CLayout(10, 100, 30, 12), 1));
+        Add({Word(L"Hello", CLayout(10.5f, 100, 30, 12), 2)});
+        WordMergePolicy policy;
+        policy.plainLinesOnly = c.plainOnly;
+        MergeWords(page.get(), policy);
+        ASSERT_EQ(page->m_lstTexts.size(), c.flows);
+        ASSERT_EQ(page->m_lstTexts.front(), first);
+        EXPECT_EQ(pb::FirstLineOf(first)->m_lstChildren.size(), c.child ? 1u : 0u);
+    }
+}
+
 TEST_F(MergeWordsTest, DegenerateFlowsDoNotDivideByZero) {
     // Zero height, zero width and a font size of 0 each give a ratio with a zero denominator if it
     // is not checked first. Pairs at the same place make sure the overlap code is actually
